The settings tests for refused input start from a fresh ProgramSettings and expect the defaults afterwards. They cannot tell a read that leaves the state alone from one that resets it to com1 and 9600, so losing a user's current port and speed could go unnoticed. Please cover a state that already holds other values. It should survive bytes that are too short or carry a foreign signature, both when applied directly and when read from a file. An accepted image with port 7 should keep the held port name while taking the new number and speed.

The comment at the top of the tests states the present approach: a fresh ProgramSettings holds com1 and 9600, and each refused input leaves those defaults in place. The weakness is that the expected result of a refusal equals the starting state. A read that does nothing and a read that assigns a new ProgramSettings before returning TooShort both end with com1 and 9600, so a check against the defaults accepts either one.

The distinction matters because the header of the settings code promises more than a return to defaults. It says that only a file longer than 6 bytes with the signature changes anything. It also says that the port name follows the port number only for 1 to 4. Both statements are about the state passed in, whatever that state holds, and a test that always passes in the defaults pins down only one special case of them.

The remedy is a starting state that differs from the defaults in all three members. I choose com4, port number 4 and 38400, where a fresh state has com1, 0 and 9600. The values also have to differ from those in the refused images, otherwise a partial application could hide. The byte-swapped image E1 ED 02 00 E1 00 00 carries port 2 and, in bytes 3 to 6, the speed 57600. If its signature were ignored, the state would become com2, 2 and 57600, and each of the three comparisons would fail. With 57600 as the held speed, the speed comparison would have passed by accident.

For the direct calls, I reuse kReadCases and skip the entries whose status is Applied. The table already pairs each image with its status, so a second list of refused images would only duplicate it, and a refused image added to the table later is covered without further work. I do not add a starting state to each ReadCase, because every entry would then need more fields, while the refusals share one simple expectation: the held state comes back unchanged. The expected name, number and speed columns describe a fresh state, so the new loop takes only the bytes, the status and the case name from each entry.

An accepted image with an unnamed port needs its own check, because it changes part of the state. Take ED E1 07 00 C2 01 00 applied over com4, 4 and 38400. The status should be Applied, the number should become 7, the speed should become 115200, and the name should stay com4. Starting from a fresh state, the same image leaves com1, which would also be the result if the code fell back to com1 for an unknown port number. Starting from com4 separates these two behaviours.

The file path deserves the same treatment, since readSettingsFile is a separate function and could reset its argument before it looks at the bytes. The existing six-byte file test ends by expecting com1, so it has the same blind spot. I write six bytes, expect TooShort and the held state, then overwrite the file with the byte-swapped image and expect ForeignSignature and the held state again. Using the same ProgramSettings for both reads is safe, because the first read must leave it as it was, and a trace label on each read shows which one failed. The second image also checks that a foreign signature is reported through the file wrapper.

The comparison of all three members is shared by the direct and the file checks, so it belongs in a small helper beside the held state. The member values then stand next to the state they describe, and a failure still names the member that differs. The introductory comment also has to change, because it says that each refused input leaves the defaults in place, which no longer describes all the tests.

Only tests change here, and the behaviour of the program stays as it is. The expectations follow from the contract in the header, so I expect them to hold for the present implementation. I limit the refusals to those decided by the bytes themselves, because that is where the header's promise is most explicit.

@@ -3,8 +3,8 @@
  * fills a ProgramSettings from bytes and reports a status, settingsBytes builds the image from the
  * state, and readSettingsFile and writeSettingsFile wrap the two around a file. portNumberOf and
  * portNameOf map port names to numbers and back, and recorderSpeedIndex maps a speed to its list
- * position. A fresh ProgramSettings holds com1 and 9600, and each refused input below leaves those
- * defaults in place.
+ * position. A fresh ProgramSettings holds com1 and 9600. A refused input leaves those defaults in
+ * place, and bytes that are refused also leave alone a state that already holds other values.
  */
 #include "shell/program_settings.h"
 
@@ -79,6 +79,16 @@
      19200},
 };
 
+// A state that differs from a fresh ProgramSettings in every member and from the refused images
+// above, so both a reset to the defaults and a partly applied image show up as a change.
+const ProgramSettings kHeldSettings{"com4", 4, 38400};
+
+void expectHeldSettings(const ProgramSettings& s) {
+    EXPECT_EQ(s.portName, "com4");
+    EXPECT_EQ(s.portNumber, 4);
+    EXPECT_EQ(s.recorderSpeed, 38400u);
+}
+
 } // namespace
 
 TEST(ProgramSettings, BytesInStateOut) {
@@ -91,6 +101,27 @@
         EXPECT_EQ(s.portNumber, c.portNumber);
         EXPECT_EQ(s.recorderSpeed, c.speed);
     }
+}
+
+TEST(ProgramSettings, RefusedBytesLeaveHeldStateAlone) {
+    for (const auto& c : kReadCases) {
+        if (c.status == SettingsReadStatus::Applied)
+            continue;
+        SCOPED_TRACE(c.name);
+        ProgramSettings s = kHeldSettings;
+        EXPECT_EQ(applySettingsBytes(c.bytes, s), c.status);
+        expectHeldSettings(s);
+    }
+}
+
+TEST(ProgramSettings, UnnamedPortKeepsHeldName) {
+    // Port 7 has no com name, so the name stays as it was instead of going back to com1.
+    const Bytes bytes{0xED, 0xE1, 0x07, 0x00, 0xC2, 0x01, 0x00};
+    ProgramSettings s = kHeldSettings;
+    EXPECT_EQ(applySettingsBytes(bytes, s), SettingsReadStatus::Applied);
+    EXPECT_EQ(s.portName, "com4");
+    EXPECT_EQ(s.portNumber, 7);
+    EXPECT_EQ(s.recorderSpeed, 115200u);
 }
 
 TEST(ProgramSettings, StateInBytesOut) {
@@ -175,6 +206,20 @@
     EXPECT_EQ(s.portName, "com1");
 }
 
+TEST_F(SettingsFileTest, RefusedFileLeavesHeldStateAlone) {
+    ProgramSettings s = kHeldSettings;
+    {
+        SCOPED_TRACE("six bytes");
+        writeRaw({0xED, 0xE1, 0x03, 0x00, 0xE1, 0x00});
+        EXPECT_EQ(readSettingsFile(file_, s), SettingsReadStatus::TooShort);
+        expectHeldSettings(s);
+    }
+    SCOPED_TRACE("byte-swapped signature");
+    writeRaw({0xE1, 0xED, 0x02, 0x00, 0xE1, 0x00, 0x00});
+    EXPECT_EQ(readSettingsFile(file_, s), SettingsReadStatus::ForeignSignature);
+    expectHeldSettings(s);
+}
+
 TEST_F(SettingsFileTest, ReadsTheExampleFile) {
     writeRaw({0xED, 0xE1, 0x03, 0x00, 0xE1, 0x00, 0x00});
     ProgramSettings s;
